The page screen tests check a refusal only for an empty address. Cover a desktop that turns down a valid address: the screen should still show the address and hand it over again on its next appearance, so a failed opening cannot silently block later ones.

The suite counts appearances by the size of `opened_`, which the fixture's opener fills with every address it receives. The refusal check at the end, `OpenLink(QUrl())`, passes an empty address, so its false answer says nothing about a desktop that turns down a good link. The fixture's opener probably accepts whatever it is given, in which case the other checks only see successful openings. A screen that stopped trying after a refusal could therefore go unnoticed.

I add a case that installs its own opener. It still pushes each address into `opened_`, so counting works as the file comment describes, but it answers false. A switchable answer in the fixture would also work, but it would add state to every test for the sake of one. The local opener captures the fixture, so it must be cleared before the fixture goes. The fixture's teardown should already do that for its own opener, which is worth checking.

For `https://meet.example.org/plan` as the root screen, the first appearance should leave one entry in `opened_`, and the address label should still read `page.toDisplayString()`. Pushing a plain controller over the page and popping it again should bring the count to two, even though the first attempt was refused. A final direct `OpenLink(page)` must answer false. Because this address is valid, that answer has to come from the opener, whereas the existing call with `QUrl()` gets false for having nothing to open. The direct call comes last because it also records an address and would otherwise distort the count.

I leave `loads()` out of the new case. It is documented as the number of appearances that opened the page, which does not settle whether a refused attempt counts, and a test should not decide that by accident. The file comment says "Both tests", which stops being true with a third case, so its wording changes too.

@@ -1,7 +1,7 @@
 /*
  * Checks a page screen that hands its address to the link opener each time it appears, and not
  * when it is made, covered or resized. The fixture swaps in an opener that records every address
- * in opened_, so the tests count appearances by that vector's size. Both tests root a navigation
+ * in opened_, so the tests count appearances by that vector's size. All tests root a navigation
  * controller in a real window and pump events before they count.
  */
 #include "shell/views/commonweb.h"
@@ -99,4 +99,26 @@
   EXPECT_FALSE(OpenLink(QUrl()));  // nothing to open
 }
 
+TEST_F(ViewsCommonWebTest, ARefusedAddressIsHandedOverAgain) {
+  // Records like the fixture's opener, but answers as a desktop that does not take the link.
+  SetLinkOpener([this](const QUrl& u) {
+    opened_.push_back(u);
+    return false;
+  });
+  QUrl page("https://meet.example.org/plan");
+  auto web = CommonWebVC::initWithUrl(page);
+  auto nav = std::make_shared<platform::ui::NavigationController>(web);
+  window_->setRootViewController(nav);
+  window_->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
+  testing_support::PumpEvents();
+  EXPECT_EQ(opened_.size(), 1u);
+  EXPECT_EQ(web->addressLabel()->text(), page.toDisplayString());
+  nav->pushViewController(std::make_shared<platform::ui::ViewController>(), false);
+  nav->popViewController(false);
+  testing_support::PumpEvents();
+  EXPECT_EQ(opened_.size(), 2u);  // the refusal does not stop the next attempt
+  EXPECT_FALSE(OpenLink(page));  // a valid address, so the answer is the opener's
+}
+
 }  // namespace
